The token mechanism tests check the RSA key size range only at 512:1024, 3072:4096 and 0:0. A verdict that went wrong right at 2048 bits would pass, although a range ending or starting at 2048 decides whether a subscriber's token is usable. The wording of the range is checked only as part of the complaint about a token that falls short, so it is unchecked when the token is able. Please cover ranges that end or start at 2048 or miss it by one bit, check the range wording in the key size rows, and confirm that SoftHSM2's own sizes are reported correctly, directly and through the fault module.

The verdict that matters here is CanGenerateKeyPair(). The header describes it as CKF_GENERATE_KEY_PAIR with a size range that holds 2048 bits, and EnrolmentKeyBits is 2048. The table feeds it ranges through FAULTP11_KEY_SIZES, but the two ranges that state real sizes are 512:1024 and 3072:4096. Both lie about a thousand bits away from the value that decides the answer.

That distance is the weakness. Suppose the comparison with the upper limit were strict, so that a maximum of 2048 did not count as holding 2048. For 512:1024 the strict and the inclusive comparison both say false, and for 3072:4096 the lower limit already rules the range out. The 0:0 row does not help either, because it stands for sizes that are not stated. The existing rows therefore cannot tell the right comparison from one that is off by one.

Four more rows close this gap. With 512:2048 and 2048:4096 the expected verdict is true and Lacking() is empty, because a range that ends or starts at 2048 holds it. With 512:2047 and 2049:4096 the expected verdict is false, and the message has to name those limits. Under a strict upper comparison, 512:2048 would turn false and its row would fail, which is the signal I want. A maximum of 2048 is also a plausible real limit for an older token, so this is more than a theoretical corner.

The second gap is KeySizeRange(). The present row checks reach its wording only indirectly, through the part of Lacking() that mentions the sizes. When nothing is lacking, Lacking() is empty and the range text goes unchecked. The 0:0 row is the clearest example: it expects true and an empty Lacking(), while the header promises the words "sizes not stated" for it, and the row says nothing about them.

I add an expected range text to Case as a last member with a default of nullptr. Rows that set FAULTP11_KEY_SIZES give the full text, such as "512 to 1024 bits", and the loop compares it for equality. Rows about hidden mechanisms or refused calls keep the default, and the loop skips the comparison for them. I do not want to guess a text there, because the header does not say what KeySizeRange() returns for a mechanism that is not listed. The default also means that those rows need no rewriting.

I considered a separate test for the range text with its own small table. It would repeat the same settings and the same reads, and the text and the verdict for one range could drift apart. A single row that says 512:2048 is able, lacks nothing and reads "512 to 2048 bits" is easier to follow. A range of 2048:2048 is tempting too, but the header gives no wording for equal limits, and the two rows with one end at 2048 already exercise both comparisons.

The SoftHSM2 baseline needs the same attention, because its sizes are real rather than injected. I do not fix its numbers, since they probably depend on the version and the cryptographic library it is built with. Instead I check that ulMinKeySize is at most EnrolmentKeyBits and that ulMaxKeySize is at least that. The text must then equal the two values joined in the documented form. If the token states 1024 and 16384, for instance, the expected text is "1024 to 16384 bits".

One assumption behind the table also deserves a check of its own. Every row reads through FAULTP11_MODULE, so a row only proves something about its settings if that module passes SoftHSM2's sizes on unchanged when no variable is set. A short test reads the same token through the fault module and directly, then compares both limits and the text. It also expects the fault module's reading to be able to generate the key pair.

The order of those two reads matters. The fault module sits over SoftHSM2, so both paths probably share one initialised library in the process. I read through the fault module first and directly second. The direct read then starts with a C_Finalize that goes straight to SoftHSM2, so its C_Initialize should return CKR_OK. The reverse order would depend on how the fault module forwards a C_Finalize before its first C_Initialize, which this test has no reason to rely on.

The comment above the rows has to follow, because it explains the key size rule only by the far-away examples. It should say that both ends belong to the range and name the near misses. The comment on Case also needs to mention the range text. The existing expectations keep their values: the 512:1024 row still requires the whole sentence about the 2048-bit key pair, and the other two size rows keep their verdicts. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -66,24 +66,47 @@
     EXPECT_EQ(m.listRv, CKR_OK);
     EXPECT_TRUE(m.CanGenerateKeyPair());
     EXPECT_EQ(m.Signing(), Sha256RsaSigning::OnToken);
+    // The exact sizes are SoftHSM2's own and may differ between its builds, so they are only held
+    // against EnrolmentKeyBits; the text must repeat whatever they are.
+    const CK_MECHANISM_INFO& info = m.keyPairGeneration.info;
+    EXPECT_LE(info.ulMinKeySize, EnrolmentKeyBits);
+    EXPECT_GE(info.ulMaxKeySize, EnrolmentKeyBits);
+    EXPECT_EQ(m.KeySizeRange(),
+              std::to_string(info.ulMinKeySize) + " to " + std::to_string(info.ulMaxKeySize) + " bits");
     EXPECT_EQ(m.Lacking(), "");
 }
 
-// One row: the settings applied, the verdict expected from CanGenerateKeyPair() and Signing(), and
-// a part Lacking() must contain.
+// With none of its variables set, the fault module must state the key sizes SoftHSM2 states itself.
+// Otherwise a row of the table below could owe its verdict to the module and not to its settings.
+// The direct read comes second, so that its C_Finalize goes straight to SoftHSM2.
+TEST(TokenMechanisms, FaultModuleWithoutSettingsStatesTheTokensOwnKeySizes)
+{
+    SoftHsmToken token;
+    const TokenMechanisms through = Read(FAULTP11_MODULE, token);
+    const TokenMechanisms direct = Read(SoftHsmToken::ModulePath(), token);
+    EXPECT_TRUE(through.CanGenerateKeyPair());
+    EXPECT_EQ(through.keyPairGeneration.info.ulMinKeySize, direct.keyPairGeneration.info.ulMinKeySize);
+    EXPECT_EQ(through.keyPairGeneration.info.ulMaxKeySize, direct.keyPairGeneration.info.ulMaxKeySize);
+    EXPECT_EQ(through.KeySizeRange(), direct.KeySizeRange());
+}
+
+// One row: the settings applied, the verdict expected from CanGenerateKeyPair() and Signing(), a
+// part Lacking() must contain, and the whole of KeySizeRange() where the row sets the sizes.
 struct Case {
     const char* what;
     std::vector<Setting> settings;
     bool keyPair;
     Sha256RsaSigning signing;
     const char* lackingHolds;  // "" when nothing is lacking
+    const char* keySizeRange = nullptr;  // nullptr when the row does not set the sizes
 };
 
 TEST(TokenMechanisms, VerdictFollowsWhatTheTokenStates)
 {
     // A key size range that excludes 2048 refuses key pair generation even though the mechanism is
-    // listed. For example, 512:1024 and 3072:4096 both fail, while 0:0 (sizes not stated) is still
-    // taken as able. Hiding only CKM_SHA256_RSA_PKCS falls back to signing through CKM_RSA_PKCS.
+    // listed. Both ends belong to the range: 512:2048 and 2048:4096 are able, while 512:2047 and
+    // 2049:4096 miss by one bit and fail. 0:0 (sizes not stated) is still taken as able. Hiding only
+    // CKM_SHA256_RSA_PKCS falls back to signing through CKM_RSA_PKCS.
     const std::vector<Case> cases = {
         {"no SHA-256 RSA signing: through RSA-PKCS",
          {{"FAULTP11_HIDE_MECHANISMS", "CKM_SHA256_RSA_PKCS"}}, true, Sha256RsaSigning::ThroughRsaPkcs, ""},
@@ -95,10 +118,22 @@
          "no CKM_RSA_PKCS_KEY_PAIR_GEN"},
         {"keys up to 1024 bits",
          {{"FAULTP11_KEY_SIZES", "512:1024"}}, false, Sha256RsaSigning::OnToken,
-         "cannot generate a 2048-bit RSA key pair (RSA key sizes 512 to 1024 bits)"},
+         "cannot generate a 2048-bit RSA key pair (RSA key sizes 512 to 1024 bits)", "512 to 1024 bits"},
+        {"keys up to 2047 bits",
+         {{"FAULTP11_KEY_SIZES", "512:2047"}}, false, Sha256RsaSigning::OnToken,
+         "512 to 2047 bits", "512 to 2047 bits"},
+        {"keys up to exactly 2048 bits",
+         {{"FAULTP11_KEY_SIZES", "512:2048"}}, true, Sha256RsaSigning::OnToken, "", "512 to 2048 bits"},
+        {"keys from exactly 2048 bits",
+         {{"FAULTP11_KEY_SIZES", "2048:4096"}}, true, Sha256RsaSigning::OnToken, "", "2048 to 4096 bits"},
+        {"keys from 2049 bits",
+         {{"FAULTP11_KEY_SIZES", "2049:4096"}}, false, Sha256RsaSigning::OnToken,
+         "2049 to 4096 bits", "2049 to 4096 bits"},
         {"keys from 3072 bits",
-         {{"FAULTP11_KEY_SIZES", "3072:4096"}}, false, Sha256RsaSigning::OnToken, "3072 to 4096 bits"},
-        {"sizes not stated", {{"FAULTP11_KEY_SIZES", "0:0"}}, true, Sha256RsaSigning::OnToken, ""},
+         {{"FAULTP11_KEY_SIZES", "3072:4096"}}, false, Sha256RsaSigning::OnToken,
+         "3072 to 4096 bits", "3072 to 4096 bits"},
+        {"sizes not stated",
+         {{"FAULTP11_KEY_SIZES", "0:0"}}, true, Sha256RsaSigning::OnToken, "", "sizes not stated"},
         {"list refused",
          {{"FAULTP11_FAIL", "C_GetMechanismList:CKR_DEVICE_ERROR"}}, false, Sha256RsaSigning::No,
          "C_GetMechanismList returned CKR_DEVICE_ERROR"},
@@ -115,6 +150,9 @@
         const TokenMechanisms m = Read(FAULTP11_MODULE, token);
         EXPECT_EQ(m.CanGenerateKeyPair(), c.keyPair);
         EXPECT_EQ(m.Signing(), c.signing);
+        // Compared in full, also in the rows where Lacking() is empty and so shows no sizes.
+        if (c.keySizeRange)
+            EXPECT_EQ(m.KeySizeRange(), c.keySizeRange);
         // An empty lackingHolds demands Lacking() be exactly empty; otherwise only the named part
         // is searched for, not the whole text.
         if (*c.lackingHolds)
